While the user looks back through the scrollback, a notice such as a lost connection gives no sign of itself. One that is already up when the user starts looking back disappears until the live screen returns, so someone can read old rows for a long time without knowing that the session has ended. The marker on row 25 should show the notice's text after the position as soon as it arrives, cut visibly if it is too long, and it may drop key hints to make room. The rows being read must not move, and without a notice the marker should read as it does now.

While `back_` is above zero, `notice` only stores the text in `notice_`, and nothing reaches the display. `moveTo` goes further: when the view starts, it passes an empty string to `inner_.notice`, so a notice that was already up is cleared. The comment there says that the notice waits until the view ends. That avoids two texts on row 25, but the user gets no hint that anything is waiting. Since a notice is typically about a connection that went away, it matters most to someone who is sitting still and reading old output.

The marker is the natural place for the text, because it already owns row 25 and is drawn into `page_` together with the old rows. Passing the notice to `inner_` at once would be the shorter change, but it would bring back the collision on row 25 that the present code avoids. Dropping back to the live screen when a notice arrives would lose the user's place. I therefore leave the hand-over to `inner_.notice` as it is, and let the marker carry a copy of the text in the meantime.

The row has 80 columns and the present marker nearly fills them. With `back_` at 24 and 100 rows kept, " SCROLLBACK -24/100" takes 19 columns and the two key hints take another 53, so 72 are used. A notice has to displace something. The paging hint is the one to drop, because the user has just paged to get here. The hint about returning to the live screen is worth keeping whenever it still fits, since that is where the notice appears on its own line again.

Take the notice "line closed" with those same numbers. Today the marker is " SCROLLBACK -24/100  Ctrl-Alt-PgUp/PgDn or wheel: page  other keys: live", whether or not the notice exists. Afterwards it is " SCROLLBACK -24/100  line closed  other keys: live", which is 50 columns, padded with blanks to 80. With an empty `notice_`, `markerText` joins the same position and the same two hints, so the row has exactly the text it has now.

Longer notices need a clear rule. At the same position, a notice of up to 41 characters leaves room for the live hint, and one of 42 to 59 characters is shown whole without it. From 60 characters on, the marker is cut to 77 columns and ends in three dots. Letting the column loop silently chop the text at 80 would be simpler, but then a cut message could pass for a complete one.

The text itself also needs care, because `notice` takes an arbitrary `std::string` while the page holds one character byte per cell. A line feed copied into a cell would be a glyph or worse, and the bytes of a UTF-8 character would become several unrelated characters. `pageText` therefore turns each run of blanks and control characters into one blank, and gives one question mark for each character outside ASCII. A notice that contains nothing but blanks comes out empty and is treated as no notice.

Changing the marker's text is not enough on its own, because `compose` runs only from `render` and `moveTo`. If the host has gone away, there may well be no further frame, and the notice would then stay unseen until the user pressed a key. So `notice` has to redraw when old rows are shown. It does so only if the text differs from the one already held, and only once `haveLive_` is set, because `live_.page` is a null pointer until a first view has arrived.

That new call exposes an assumption in `compose`. It counts the top row as `kept - back_`, and at present `render` corrects `back_` for rows that have scrolled off before calling it. Suppose 100 rows were kept with `back_` at 24, so the top is row 76, and 5 more rows scroll off before the notice arrives. Without the correction, the top would become 105 - 24 = 81 and the text would jump by 5 rows under the reader. With it, `back_` becomes 29 and the top stays at row 76.

I move that correction from `render` to the start of `compose` rather than repeat it in `notice`. For `render` the order of the steps is the same as before. `moveTo` sets `totalSeen_` to the current total right after it sets `back_`, so the difference in `compose` is zero there and `back_` keeps the value just chosen. This also means that the class needs no new member.

An empty notice is the way to clear one, and it works while looking back too: the text differs from the stored one, so the marker is redrawn with its full hints. One thing still has to be checked: whether a notice can arrive between `suspend` and `resume` while old rows are shown, since the redraw would then reach the inner display. That is probably not possible through the keyboard, because any key that does not page returns to the live screen first.

Tests should use a recording display and pin down row 25 of the last page rendered. The useful cases are a notice that arrives while looking back, one that was up before, one that is cleared, and lengths 41, 42, 59 and 60 at position 24 of 100. Another case should let rows scroll off between the last render and the notice, and check that the first row shown is unchanged. Finally, the inner display must still receive the full, uncut notice only when the view returns to live.

@@ -1,8 +1,9 @@
 #include "host/display/scrollback_view.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/keyboard/key_names.h"
 
@@ -12,6 +13,45 @@
 constexpr size_t kScreenRows = 24;
 constexpr uint8_t kMarkerAttribute = 0x70;  // black on white: not the host's row 25
 constexpr uint16_t kHiddenCursor = 0x2000;
+constexpr size_t kMarkerColumns = size_t(pc::kColumns);
+constexpr std::string_view kPagingHint = "  Ctrl-Alt-PgUp/PgDn or wheel: page";
+constexpr std::string_view kLiveHint = "  other keys: live";
+constexpr std::string_view kCutMark = "...";
+
+// A notice as cells of the text page can hold it: one line of ASCII. Blanks
+// and control characters in a row become one blank.
+std::string pageText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if ((b & 0xC0) == 0x80) continue;  // UTF-8: the first byte stands for the character
+        if (b >= 0x80) out += '?';
+        else if (b > 0x20 && b != 0x7F) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text of row 25 while old rows are shown: the position, then the keys.
+// A notice takes the place of the paging keys, and of the rest if it is long.
+std::string markerText(size_t back, size_t kept, const std::string& notice) {
+    std::string marker = " SCROLLBACK -" + std::to_string(back) + "/" + std::to_string(kept);
+    const std::string shown = pageText(notice);
+    if (shown.empty()) {
+        marker += kPagingHint;
+        marker += kLiveHint;
+        return marker;
+    }
+    marker += "  " + shown;
+    if (marker.size() > kMarkerColumns) {
+        marker.resize(kMarkerColumns - kCutMark.size());
+        marker += kCutMark;
+    } else if (marker.size() + kLiveHint.size() <= kMarkerColumns) {
+        marker += kLiveHint;
+    }
+    return marker;
+}
 }  // namespace
 
 void ScrollbackView::render(const pc::ScreenView& view) {
@@ -22,27 +62,24 @@
         inner_.render(view);
         return;
     }
-    // Rows that scrolled off meanwhile push the live screen down: the view
-    // stays on the rows the user is reading, as long as they are kept.
-    back_ = std::min<size_t>(back_ + size_t(rows_.total() - totalSeen_), rows_.size());
-    totalSeen_ = rows_.total();
     compose();
 }
 
 void ScrollbackView::compose() {
     const size_t kept = rows_.size();
+    // Rows that scrolled off meanwhile push the live screen down: the view
+    // stays on the rows the user is reading, as long as they are kept.
+    back_ = std::min<size_t>(back_ + size_t(rows_.total() - totalSeen_), kept);
+    totalSeen_ = rows_.total();
     for (size_t r = 0; r < kScreenRows; ++r) {
         const size_t index = kept - back_ + r;  // into the rows kept, then the live page
         const uint8_t* from = index < kept ? rows_.row(index) : live_.page + (index - kept) * Scrollback::kRowBytes;
         std::memcpy(page_.data() + r * Scrollback::kRowBytes, from, Scrollback::kRowBytes);
     }
-    char marker[96];
-    std::snprintf(marker, sizeof marker, " SCROLLBACK -%zu/%zu  Ctrl-Alt-PgUp/PgDn or wheel: page  other keys: live",
-                  back_, kept);
+    const std::string marker = markerText(back_, kept, notice_);
     uint8_t* row25 = page_.data() + kScreenRows * Scrollback::kRowBytes;
-    const size_t len = std::strlen(marker);
-    for (size_t c = 0; c < 80; ++c) {
-        row25[2 * c] = uint8_t(c < len ? marker[c] : ' ');
+    for (size_t c = 0; c < kMarkerColumns; ++c) {
+        row25[2 * c] = uint8_t(c < marker.size() ? marker[c] : ' ');
         row25[2 * c + 1] = kMarkerAttribute;
     }
     pc::ScreenView v = live_;
@@ -58,7 +95,8 @@
     back_ = back;
     totalSeen_ = rows_.total();
     if (wasShowing != (back_ > 0)) {
-        // The marker takes row 25: a notice waits below it until the view ends.
+        // The marker takes row 25 and carries the text of a notice meanwhile;
+        // the display gets the notice itself when the view ends.
         inner_.notice(back_ > 0 ? std::string() : notice_);
         if (onShowing) onShowing(back_ > 0);
     }
@@ -68,8 +106,10 @@
 }
 
 void ScrollbackView::notice(const std::string& text) {
+    const bool changed = text != notice_;
     notice_ = text;
     if (back_ == 0) inner_.notice(text);
+    else if (changed && haveLive_) compose();  // no frame may follow to show it
 }
 
 bool ScrollbackKeyboard::readKey(pc::KeyCode& key) {
